When a check in the AudioDevicesMonitor tests fails, the damage should stay in that test and the message should say what went wrong. Today a failed check in the test that deletes monitors during a report leaves monitors behind, which later reports can still reach. A failed check in the other-thread test destroys a running thread, which aborts the program. That test can also fail by chance, because it may read the direction before the call has stored it. Failures of the default device signal should show the wrong count or direction, and a missing receiver call should be named as such.

QCOMPARE, QVERIFY and their QTRY variants return from the test function as soon as they fail, so any cleanup written after them is skipped. Two of these tests keep their cleanup at the very end. They tidy up only when they pass, which is exactly when it matters least.

In `receiverMayDeleteMonitorsDuringReport`, `first` and `created` are raw pointers deleted in the last two statements. If `QCOMPARE(secondHeard, 0)` fails, `first` stays alive and connected to a lambda that captures `created` and `second` by reference, with the test object as context. The process has a single listener that passes each report to every live monitor, so the next test's `announceDevicesChanged` would run that lambda on variables that no longer exist. One real failure then becomes undefined behaviour somewhere else.

The passing path has a smaller fault as well. The lambda runs again on the second report and overwrites `created`, so the final `delete created` frees the newer monitor and the one from the first report leaks. Changing the pointers to `std::unique_ptr` looks natural, but it would break the test: assigning to `created` on the second report would destroy the monitor that `createdHears` is watching before the report reaches it, and the count would be 0 instead of 1. The `AudioDevicesMonitor` constructor takes a parent, so I use a local `QObject` that owns every monitor the test makes. It is declared first and therefore destroyed last, after the spy. The explicit `delete second` remains safe, because a deleted child removes itself from its parent.

In `receiverOnAnotherThreadGetsQueuedCall`, `thread.quit()` and `thread.wait()` also come after the checks. If the wait for `calledOn` fails, the `QThread` is destroyed while it is running, and Qt treats that as fatal, so the remaining tests never run. A scope guard covers both the failing and the passing exit. Its position matters: the queued lambda writes to `calledOn` and `calledIsInput`, so the guard has to be declared after both. It is then destroyed before them, and the thread has ended while the two variables still exist. Declaring it right after `thread.start()` would leave a short window in which a late call writes to dead stack memory. `QScopeGuard` needs its own include.

The same test has a race that can produce a false failure. The lambda stores `calledOn` first and `calledIsInput` second, while the test waits for `calledOn` and then reads `calledIsInput`. If the test thread gets in between the two stores, it sees `&thread` and then the initial `true`, and the comparison with `false` fails although the report was correct. If `calledIsInput` is stored first and `calledOn` last, a non-null `calledOn` guarantees that the direction is already there, since both atomics use the default sequentially consistent ordering.

The wait also mixes two faults. A call that never comes and a call on the wrong thread both end as a failed comparison with `&thread`, and the wrong thread is reported only after the whole timeout. I wait for `calledOn` to become non-null, with a message saying that the receiver was not called, and compare the thread afterwards. If the lambda runs directly on the test's thread, the wait ends at once and the comparison fails on the thread itself. `QVERIFY(created)` gets a message for the same reason.

In `reportsReachEveryMonitor`, the default signal is compared as a list of lists of `QVariant`, for which QCOMPARE probably has no readable text. Take the row "new default input", where both flags are true, and suppose a monitor emits `false`. The present check compares a list holding `false` with one holding `true` and can say little more than that they differ. With separate checks the count passes as 1 against 1, and then the direction fails as `false` against `true`.

This loosens nothing. The signal has exactly one `bool` argument, so the count plus that argument describes everything the nested list holds. For the row "output list" the expected count is 0, so a stray emission still fails, and the direction is read only when a new default is expected, after the count has established that an emission exists.

@@ -9,6 +9,7 @@
 #include "audio_output/fakeaudiobackend.h"
 #include "test_support/testrunner.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -72,11 +73,15 @@
     m_backend.announceDevicesChanged(isInput, defaultChanged);
     QCOMPARE(firstList.count(), 1);
     QCOMPARE(secondList.count(), 1);
-    // For the row "new default input" this is one emission carrying true; without a new default it
-    // is an empty list, so a stray emission fails too.
-    const QList<QList<QVariant>> expected = defaultChanged ? QList<QList<QVariant>> { { isInput } } : QList<QList<QVariant>>();
-    QCOMPARE(QList<QList<QVariant>>(firstDefault), expected);
-    QCOMPARE(QList<QList<QVariant>>(secondDefault), expected);
+    // The number is checked first and the direction as a plain bool, so that a failure shows the
+    // value that is wrong. Without a new default the number is zero, so a stray emission fails too.
+    const int expectedDefaults = defaultChanged ? 1 : 0;
+    QCOMPARE(firstDefault.count(), expectedDefaults);
+    QCOMPARE(secondDefault.count(), expectedDefaults);
+    if (defaultChanged) {
+        QCOMPARE(firstDefault.at(0).at(0).toBool(), isInput);
+        QCOMPARE(secondDefault.at(0).at(0).toBool(), isInput);
+    }
 }
 
 void tst_AudioDevicesMonitor::deletedMonitorHearsNothing()
@@ -95,28 +100,30 @@
 {
     // The options page rebuilds its device menu, with the menu's own monitor,
     // while the report is passed on.
-    auto* first = new AudioDevicesMonitor;
-    auto* second = new AudioDevicesMonitor;
+    // Owns every monitor made here. A failed check returns at once, and a monitor left behind would
+    // call the lambda below from a later test, when the variables it captures are gone.
+    QObject owner;
+    auto* first = new AudioDevicesMonitor(&owner);
+    auto* second = new AudioDevicesMonitor(&owner);
     AudioDevicesMonitor* created = nullptr;
     int secondHeard = 0;
     connect(first, &AudioDevicesMonitor::availableAudioDevicesChanged, this, [&] {
         delete second;
         // The lambda runs again on the second report, where deleting a null pointer does nothing.
         second = nullptr;
-        created = new AudioDevicesMonitor;
+        // The second report overwrites this pointer; the owner still deletes the earlier monitor.
+        created = new AudioDevicesMonitor(&owner);
     });
     connect(second, &AudioDevicesMonitor::availableAudioDevicesChanged, this, [&secondHeard] { ++secondHeard; });
 
     m_backend.announceDevicesChanged(false, false);
-    QVERIFY(created);
+    QVERIFY2(created, "The receiver of the older monitor was not called");
     // Zero relies on the older monitor being told first: its receiver deletes the second one
     // before the report gets there.
     QCOMPARE(secondHeard, 0);
     QSignalSpy createdHears(created, &AudioDevicesMonitor::availableAudioDevicesChanged);
     m_backend.announceDevicesChanged(false, false);
     QCOMPARE(createdHears.count(), 1);
-    delete first;
-    delete created;
 }
 
 void tst_AudioDevicesMonitor::receiverOnAnotherThreadGetsQueuedCall()
@@ -131,16 +138,23 @@
     std::atomic<QThread*> calledOn { nullptr };
     // Starts as true so that the false expected below can only come from the call.
     std::atomic<bool> calledIsInput { true };
+    // The thread must have ended before its QThread object is destroyed, also when a failed check
+    // returns early. The guard is declared after the variables that the queued lambda writes to, so
+    // the thread ends while they still exist.
+    const auto endThread = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
     connect(&monitor, &AudioDevicesMonitor::systemDefaultAudioDeviceChanged, receiver.get(), [&](bool isInput) {
+        calledIsInput = isInput;
+        // Stored last, because the test waits for this value and then reads the other one.
         calledOn = QThread::currentThread();
-        calledIsInput = isInput;
     });
     m_backend.announceDevicesChanged(false, true);
-    QTRY_COMPARE(calledOn.load(), &thread);
+    // A call that never comes and a call on the wrong thread are told apart.
+    QTRY_VERIFY2(calledOn.load() != nullptr, "The receiver on the other thread was not called");
+    QCOMPARE(calledOn.load(), &thread);
     QCOMPARE(calledIsInput.load(), false);
-    thread.quit();
-    // The thread must have ended before its QThread object is destroyed at the end of the scope.
-    thread.wait();
 }
 
 TALVORA_TEST_CLASS(tst_AudioDevicesMonitor)
